When a client queue test fails, the output rarely shows what led up to it. The recorder keeps each kind of notification apart, so the order between kinds is lost, and the statuses that come with a link change are thrown away. A failed test should give a readable account of what the observer heard, what the panel wrote and what still waits. Passing tests stay quiet. A refused setup command or a missing frame should fail where it happens. The disconnect test should check which ticket was dropped, and its stray comment about four ticks should go.

The tests around the client queue are about order and about who is told what, yet a failure in them says little about either. The recorder behind them, `recorded_outcomes`, has a separate vector for each kind of notification: `sent`, `dropped`, `frames` and `links`. Each vector is in arrival order, but nothing relates an entry in one to an entry in another. If a ticket is dropped when the expectation was that it would be sent, I cannot tell whether the link changed before or after the drop.

The second loss is in `link_changed`. It takes the new condition and leaves its statuses parameter unnamed, so the relays' state at that moment is gone. The comment above the struct says so openly. That is fine for the comparisons the tests make, but it is a gap when I am trying to understand a failure.

A concrete case shows the difference. Suppose the logic reports ticket 10 as sent and then ticket 11 as dropped because "The device went away." Today `sent` holds 10 and `dropped` holds the pair for 11, and the order between the two exists nowhere. With a shared record I get two lines, "ticket 10 sent" followed by "ticket 11 dropped: The device went away.", which can be read from top to bottom.

So I add one more vector, `heard`, with a line of text per notification across all four kinds. The typed vectors stay as they are, because existing checks compare them and text is a poor thing to assert on. `heard` is meant for people only, and I say that in its comment so nobody starts matching its wording.

For statuses I want words and not bytes. `status_word` already gives "on", "off" or "unknown" for a status byte, so a small helper joins its results. A frame reported as 2, 1, 0, 1 becomes "relays on, off, unknown, off". For the link condition, `link_word` is declared next to the enum, so I use that too. `link_condition` is a scoped enum, and GoogleTest probably prints it as raw bytes in a failed comparison, which makes the word more useful still.

The other half of the story is what went out on the line. `device.written` has every frame, but a failed comparison shows a frame as eight separate byte values. `decode_command` turns a frame back into an address and a tuple, and `describe_command` puts a switching command into words. The frame that switches relay 2 on at address 1 then reads "address 1: switch relay 2 on". I name the status query myself, since `describe_command` is meant for switching commands and I do not want to depend on what it says for a query. A frame that fails to decode is printed byte by byte, because a malformed frame is exactly what I would need to see raw.

Next is where to print. `SCOPED_TRACE` looks tempting, but its message is built when the trace is declared, so at the start of a test it would hold an empty record. Streaming the account into each assertion would work, since the message is only evaluated on failure, but it has to be repeated at every check and forgotten at none. `TearDown` on the fixture is better: it runs after the body even when an `ASSERT_` ended that body early, and the observer is still registered then, because it is only removed in the destructor.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. Otherwise it prints the notifications, the frames, and one closing line with the number of client commands still queued, whether the mailbox is full, and the link's condition. I send it to `std::cout`, because GoogleTest reports failures on standard output by default and the account should appear beneath them. In the full-queue test this can run to well over a hundred lines, which I accept for a test that has already failed.

An account at the end only helps if the test reaches its end. `last_sent()` returns `device.written.back()`, and calling `back()` on an empty vector is undefined behaviour. In the test that holds a command back because of an unusable address, the frame expected for address 9 may well be the first one written. If the tick sent nothing, the process could crash there, and neither the failure nor the account would appear.

I therefore put `ASSERT_FALSE(device.written.empty())` before both checks that use `last_sent()`. I considered asserting an exact size in the address test, but a fatal size check would hide the remaining checks whenever a stray frame had been written earlier. The emptiness check stops the test only when going on would be unsafe.

Some setup calls are also silent about failure. Three tests call `queue_client_command` and ignore its result. If the queue refused ticket 7 in the disconnect test, the first sign would be a wrong size for `dropped`, which points at the disconnect and not at the queueing. Wrapping those calls in `ASSERT_TRUE` moves the failure to its cause. This must hold today: each of those tickets is later expected to be dropped or sent, which requires that it was accepted.

The disconnect test needs two more repairs. It checks only that one command was dropped, not which one, so I add a check that the ticket is 7, the only one that test queues. It also carries a comment about four ticks, relay 4 and tickets 10 and 11, while its body never ticks and uses relay 3 and ticket 7. Anyone who opens this test after a failure would be misled by it, so a short comment about the drop and the mailbox takes its place.

The comment above the recorder has to change as well, because it says the statuses of a link change are discarded. After this, `links` still holds only the condition, while `heard` keeps the statuses as words. The new text should say both, along with the fact that the typed vectors are ordered only within their own kind.

No existing check is loosened, and nothing outside the tests is touched. The account itself gets no test of its own, as that would need a deliberately failing case. What the suite pins down more firmly is that the setup commands are accepted, that a frame exists before it is compared, and that the disconnect drops ticket 7. To check the printed account, I would temporarily break one expectation and read the output.

@@ -4,21 +4,65 @@
 #include "panel_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace relay::testing {
 namespace {
 
-// Records every notification the panel logic sends its observers, in arrival order, so a test can
-// compare whole sequences afterwards; link_changed keeps only the new condition and discards the
-// statuses.
+// "relays on, off, unknown, off": relays 1 to 4 as a status frame reports them.
+std::string statuses_in_words(const relay_statuses& statuses)
+{
+    std::string words;
+    for (std::uint8_t status : statuses) {
+        words += words.empty() ? "relays " : ", ";
+        words += status_word(status);
+    }
+    return words;
+}
+
+// "address 1: switch relay 2 on"; a frame that is no valid command is given byte by byte.
+std::string frame_in_words(const frame& written)
+{
+    std::uint8_t address = 0;
+    command_tuple command;
+    if (!decode_command(written, address, command))
+        return "not a valid command: " + ::testing::PrintToString(written);
+    const std::string to = "address " + std::to_string(address) + ": ";
+    if (command == status_query)
+        return to + "status query";
+    return to + describe_command(command);
+}
+
+// Records every notification the panel logic sends its observers. Each kind has its own list, in
+// arrival order within that kind, so a test can compare whole sequences afterwards; links keeps
+// only the new condition. heard has all kinds together, with the statuses of a link change.
 struct recorded_outcomes : board_observer {
-    void client_command_sent(client_ticket ticket) override { sent.push_back(ticket); }
+    void client_command_sent(client_ticket ticket) override
+    {
+        sent.push_back(ticket);
+        heard.push_back("ticket " + std::to_string(ticket) + " sent");
+    }
     void client_command_dropped(client_ticket ticket, const std::string& why) override
     {
         dropped.emplace_back(ticket, why);
-    }
-    void status_frame_accepted(const relay_statuses& reported) override { frames.push_back(reported); }
-    void link_changed(link_condition now, const relay_statuses&) override { links.push_back(now); }
+        heard.push_back("ticket " + std::to_string(ticket) + " dropped: " + why);
+    }
+    void status_frame_accepted(const relay_statuses& reported) override
+    {
+        frames.push_back(reported);
+        heard.push_back("frame accepted, " + statuses_in_words(reported));
+    }
+    void link_changed(link_condition now, const relay_statuses& reported) override
+    {
+        links.push_back(now);
+        heard.push_back(std::string("link ") + link_word(now) + ", " + statuses_in_words(reported));
+    }
+
+    // One line per notification, in arrival order across all kinds; for people to read after a
+    // failure, not for checks to compare.
+    std::vector<std::string> heard;
 
     std::vector<client_ticket> sent;
     std::vector<std::pair<client_ticket, std::string>> dropped;
@@ -32,6 +76,22 @@
 protected:
     client_queue() { logic.add_observer(&clients); }
     ~client_queue() override { logic.remove_observer(&clients); }
+
+    // Gives the account of a failed test below its failures; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Notifications heard, in arrival order: " << clients.heard.size() << '\n';
+        for (const std::string& line : clients.heard)
+            std::cout << "  " << line << '\n';
+        std::cout << "Frames written, oldest first: " << device.written.size() << '\n';
+        for (const frame& written : device.written)
+            std::cout << "  " << frame_in_words(written) << '\n';
+        std::cout << "At the end: client commands waiting: " << logic.queued_client_commands()
+                  << ", mailbox " << (logic.pending_flag() ? "full" : "empty")
+                  << ", link " << link_word(logic.link_now()) << std::endl;
+    }
 
     recorded_outcomes clients;
 };
@@ -69,14 +129,15 @@
     tick(static_cast<int>(client_queue_capacity) + 1);
     EXPECT_EQ(clients.sent.size(), client_queue_capacity);
     EXPECT_EQ(std::count(clients.sent.begin(), clients.sent.end(), 999u), 0);
+    ASSERT_FALSE(device.written.empty());
     EXPECT_EQ(last_sent(), query_to(1));
 }
 
 TEST_F(client_queue, waiting_commands_are_dropped_with_a_reason_when_the_port_goes)
 {
     ASSERT_TRUE(connect_panel());
-    logic.queue_client_command(single_relay(1, action_on), 1);
-    logic.queue_client_command(single_relay(2, action_on), 2);
+    ASSERT_TRUE(logic.queue_client_command(single_relay(1, action_on), 1));
+    ASSERT_TRUE(logic.queue_client_command(single_relay(2, action_on), 2));
     // Unplugging reports a drop for each waiting ticket, oldest first, with the port's own message
     // as the reason, and leaves the queue empty.
     device.unplug("The device went away.");
@@ -90,23 +151,21 @@
 TEST_F(client_queue, a_disconnect_drops_client_commands_but_keeps_the_mailbox)
 {
     ASSERT_TRUE(connect_panel());
-    logic.queue_client_command(single_relay(1, action_on), 7);
+    ASSERT_TRUE(logic.queue_client_command(single_relay(1, action_on), 7));
     logic.open_Click(3);
     // Clicking the connect button while connected disconnects; the client's command is dropped,
     // while the window's pending relay 3 command stays in the mailbox.
     logic.open_comm_Click();
     ASSERT_EQ(clients.dropped.size(), 1u);
-    // Each tick sends at most one frame, and the window's mailbox goes first even though its click
-    // came after both client commands were queued. Over four ticks: tick one sends relay 4 on,
-    // ticks two and three send tickets 10 and 11 in the order they were queued, and tick four has
-    // nothing left to send, so it falls back to the ordinary status query to address 1.
+    // The one drop names the client's ticket, and the mailbox is still full.
+    EXPECT_EQ(clients.dropped[0].first, 7u);
     EXPECT_TRUE(logic.pending_flag());
 }
 
 TEST_F(client_queue, an_unusable_address_holds_client_commands_back)
 {
     ASSERT_TRUE(connect_panel());
-    logic.queue_client_command(single_relay(1, action_on), 5);
+    ASSERT_TRUE(logic.queue_client_command(single_relay(1, action_on), 5));
     // "abc" is no address, so for three ticks nothing is written at all, and the ticket stays
     // queued rather than being dropped.
     logic.set_add_text("abc");
@@ -117,6 +176,7 @@
     // Once the field holds 9, the very next tick sends the held command to address 9, not to the
     // address that was in force when it was queued.
     tick();
+    ASSERT_FALSE(device.written.empty());
     EXPECT_EQ(last_sent(), encode_command(9, single_relay(1, action_on)));
     EXPECT_EQ(clients.sent, std::vector<client_ticket>{5});
 }
